A user list is recognised only when its header line matches our own spelling byte for byte. If another tool or a person writes the same eleven columns without the blank after each comma, in double quotes, with extra blanks or tabs around the names, or in different letter case, the file is reported as plain CSV, so its rows of user names and passwords can be taken for ordinary records. Detection should recognise the user-list header in these spellings too. Files with the exact header must still be recognised, and a line lacking some of the columns must not count.

The user-list header sits in `kOtherHeaders` as one long string, and `DetectFormat` tests it with `text.starts_with(header.prefix)`. That makes the match a byte comparison over eleven column names and the comma and blank between each pair. For the other four entries this is reasonable, because each is a short fixed title. The user-list header is different in kind: it is a line of comma-separated values, and such a line has several equally valid spellings.

The gap shows as soon as something other than our own writer produces the line. A tool that writes no blank after the comma, or that puts every value in double quotes, describes the same columns but fails `starts_with`. The text then falls through to the byte test and, if all its bytes are text bytes, ends up as `PlainText`. The declaration of `ExchangeFormat::UserList` says it means the user-list header, not records, whereas `PlainText` means plain CSV. The importer works from the result of `DetectFormat`, so a misjudged user list is probably offered as ordinary records, with user names and passwords as field contents. I have not checked what the importer does with each format, but the detection result is wrong in any case.

Take a text that starts with `Username,Password,Confirm Password,Full Name` and continues through `Data-Permission` without blanks after the commas. Today the comparison with the table entry fails at the ninth character after `Username`'s first letter, where the entry has a blank and the text has the `P` of `Password`. No other entry matches, so the result is `PlainText`. With the columns compared one at a time, the first value is `Username`, the second is `Password`, and so on through the eleventh, so the result is `UserList`.

I could add a second table entry for the spelling without blanks, and a third for the quoted one. That covers a few fixed spellings, but it multiplies a long string and still misses mixed forms, such as a header where only the names containing a blank are quoted. Stripping blanks and quotes from the text before comparing is no better, because `Full Name` and `Confirm Password` contain blanks that matter. The clean unit of comparison is the column value.

`ReadField` already gives me that value. Its contract is to skip leading blanks and tabs, to undo the double quotes, and to report through `lineEnded` whether the line holds more values. Using it means that detection and reading agree on what a column is, and no second small parser appears here. It is declared in the header this file includes, so a helper in the anonymous namespace can call it without any new declaration. The cost is small: the loop in `IsUserListHeader` returns at the first column that differs, which for most files is the very first one.

Two differences remain that `ReadField` does not remove. An unquoted value keeps its trailing blanks up to the comma, so `Username , Password` yields `Username` followed by a blank. `FirstLine` already trims exactly these bytes for the vID header, so I move that loop into `TrimTrailingBlanks` and let both places use it. `FirstLine` still cuts at the first line break and then trims, so its result does not change. The other difference is letter case, for which I fold only `A` to `Z`. The files are Windows-1252 and the expected names are plain ASCII, so a locale-dependent conversion would add risk without any gain.

Compatibility needs care at the last column. Because the present test is a prefix test, a text whose header goes on directly after `Data-Permission`, for instance with a letter or digit, is a `UserList` today. If I required equality for all eleven columns, that text would become `PlainText`. I therefore compare the first ten columns for equality and the eleventh only as far as the length of its expected name. Further columns after the eleventh are also accepted, since nothing is read beyond it. Every text that matches the old string therefore still matches.

The end of the line must count as well. If a line stops after `Username, Password`, the second read sets `lineEnded`, and the helper returns false before it looks for a third name. Without that check, the next read would start at the line break and yield an empty value. That would fail too, but only by accident, and I prefer the explicit condition. A single-column or two-column CSV with familiar names therefore stays what it is today.

The position of the new test matters for the result. The user-list entry is the last one in the table, so I place the call directly after the loop, which keeps the order relative to the other headers. It also stays ahead of the `std::all_of` test, because a known header is meant to decide regardless of the bytes that follow it. One consequence is that a user list in one of the newly accepted spellings, with a zero byte further on, changes from `NotText` to `UserList`. That is how the exact spelling already behaves.

Another visible consequence is that blanks or tabs before `Username` no longer prevent recognition, since `ReadField` skips them. This fits the wish to ignore blanks around the names. The vID headers are a separate matter: `DetectVidVersion` compares an exact first line, and I leave that strict, because the version strings belong to our own format and a deviation there carries meaning.

With the long string gone from `kOtherHeaders`, the array holds four entries, so its size has to change from 5 to 4. The eleven names go into `kUserListColumns` in the same order as before. The comment above the table and the description at the top should both say that the user list is handled apart, since otherwise a reader would look for it in the table and conclude that it had been dropped.

Tests should pin down the exact header, the header without blanks, a fully quoted one, one with a blank before each comma, and one in lower case, all giving `UserList`. On the other side, a header that ends after the tenth column and one with two columns swapped should give `PlainText`. A case with extra text directly after `Data-Permission` protects the old prefix behaviour, and a zero byte after a header without blanks fixes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Provides the text layer every exchange format shares: detecting a format from a file's first
  * bytes, and a comma-separated value encoding. Detection compares the start of the text with fixed
- * header lines and then tests the byte classes. EscapeText writes a value so that ReadField reads
+ * header lines, reads the user-list header column by column, and then tests the byte classes.
+ * EscapeText writes a value so that ReadField reads
  * it back; a line break inside a value becomes a vertical tab, so an escaped value never spans
  * lines. A reader calls ReadField and continues at next until lineEnded is set, then moves on with
  * SkipToNextLine or SkipLineBreaks.
@@ -23,16 +24,29 @@
     ExchangeFormat format;
 };
 
-// Tested in this order after the vID headers.
-constexpr std::array<KnownHeader, 5> kOtherHeaders { {
+// Tested in this order after the vID headers. The user-list header comes after them and is no fixed
+// text: see IsUserListHeader.
+constexpr std::array<KnownHeader, 4> kOtherHeaders { {
     { "Tessarin Export File", ExchangeFormat::CsvExport },
     { "CryptInfo Export", ExchangeFormat::CryptInfo },
     { "#Yaps Data", ExchangeFormat::Yaps },
     { "Mobile AM Export:", ExchangeFormat::MobileAm },
-    { "Username, Password, Confirm Password, Full Name, Description, Email, Phone, Group-Permission, "
-      "Type-Permission, Record-Permission, Data-Permission",
-      ExchangeFormat::UserList },
 } };
+
+// The columns of the user-list header, in the order they stand in the line.
+constexpr std::array<std::string_view, 11> kUserListColumns {
+    "Username",
+    "Password",
+    "Confirm Password",
+    "Full Name",
+    "Description",
+    "Email",
+    "Phone",
+    "Group-Permission",
+    "Type-Permission",
+    "Record-Permission",
+    "Data-Permission",
+};
 
 struct VidVersion
 {
@@ -49,6 +63,18 @@
     { "Tessarin vID File -v4.0", ExchangeFormat::Vid4 },
 } };
 
+// Folds A to Z only; every other Windows-1252 byte stays as it is.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 bool IsTextByte(unsigned char c)
 {
     // Accepts 9 to 13, byte 29, and every byte from 32 up, including every high Windows-1252 byte.
@@ -66,15 +92,19 @@
     return c == '\r' || c == '\n';
 }
 
+std::string_view TrimTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The first line without its trailing blanks and tabs.
 std::string_view FirstLine(std::string_view text)
 {
     // find_first_of gives npos when there is no line break, and min with the size then keeps the
     // whole text.
-    std::string_view line = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
-    while (!line.empty() && IsBlank(line.back()))
-        line.remove_suffix(1);
-    return line;
+    return TrimTrailingBlanks(text.substr(0, std::min(text.find_first_of("\r\n"), text.size())));
 }
 
 ExchangeFormat DetectVidVersion(std::string_view text)
@@ -87,6 +117,25 @@
             return version.format;
     }
     return ExchangeFormat::FutureVid;
+}
+
+// Compares the first line value by value, so that quotes, letter case and the blanks around a
+// column name make no difference.
+bool IsUserListHeader(std::string_view text)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i + 1 < kUserListColumns.size(); ++i) {
+        const FieldRead column = ReadField(text, pos);
+        // A line that ends here lacks the columns after this one.
+        if (column.lineEnded || !EqualIgnoringCase(TrimTrailingBlanks(column.value), kUserListColumns[i]))
+            return false;
+        pos = column.next;
+    }
+    // The last column only has to begin with its name: like the other headers, this one is a
+    // prefix, and whatever follows it does not matter.
+    const FieldRead last = ReadField(text, pos);
+    const std::string_view name = kUserListColumns.back();
+    return EqualIgnoringCase(std::string_view(last.value).substr(0, name.size()), name);
 }
 
 bool NeedsQuotes(std::string_view text)
@@ -111,6 +160,8 @@
         if (text.starts_with(header.prefix))
             return header.format;
     }
+    if (IsUserListHeader(text))
+        return ExchangeFormat::UserList;
     // Only the first kDetectBytes bytes are tested, so a zero byte further into the file still
     // gives PlainText.
     if (!std::all_of(text.begin(), text.end(), [](char c) { return IsTextByte(static_cast<unsigned char>(c)); }))
